The programming log exists so that a dealer can later look up which radio got which image, but the tests barely touch the looking up. They never search a record. Their sample record leaves the adapter serial, radio type, band and the radio's earlier checksum empty, so losing one of those on the way through the log would go unnoticed. Nor do they read a log that does not exist yet. Please cover these: finding a record by each of its texts regardless of letter case, keeping those four values through the log, and treating a missing log as empty.

The opening comment of this test says what it stands for: a torn last line is skipped with a note, and a log that cannot be written says so. Both are about not losing records. The log's other purpose is to answer a question afterwards, namely which radio got which image, and that comment promises nothing about it. The need is for tests of looking things up, with the program itself staying as it is.

The sample record is the first obstacle. The helper sets time, port, device, imageFile, imageSha256, result, durationMs and operatorName. It does not set adapterSerial, radioType, band or radioSha256, although ProgrammingRecord declares all four, so they stay empty strings in any record built this way. An empty string that gets lost and an empty string that is kept look the same after reading, so no check based on this helper can tell them apart.

The comparison in appendsAndReads has a second blind spot. It compares read.records.at(0).toJson() with a.toJson(). If toJson left out a field, both sides would leave it out and the comparison would still pass. Filling the helper's fields alone therefore catches a fromJson that forgets a field, but not a toJson that does. I want both directions covered, so I also compare the four members directly on the record that was read.

As an example, take an adapterSerial of "SN-A10K7" and suppose toJson dropped it. Under the present lines the field is empty in the sample and the two JSON objects are equal, so the test passes. With the field filled and only the JSON comparison, the objects would still be equal, because neither contains the serial. With the direct comparison, an empty string meets "SN-A10K7" and the test fails. This is a hypothetical fault, and I have no reason to think the program has it.

For searching, the header declares matches as true when the text appears, case-blind, in any of the record's texts. That sentence is a complete contract, and a data-driven test suits it: one row per text, each with the search text and whether it should be found. If the search stopped looking at one field, the failing row would name that field, which a single long function with a dozen checks would do less clearly.

Each row's search text has to occur in only one text of the record, otherwise the row proves little. "com1" occurs only in the port, "/DEV/TTYusb0" only in the device, and "VERIFY-failed" only in the result. The two checksums come from different contents, 1024 zero bytes for the image and 1024 bytes of 0xFF for the radio's earlier memory, so finding one cannot stand in for finding the other. That is also why radioSha256 must not reuse the image's value.

Letter case is the other half of the contract. I spell every search text that has letter case differently from the record: "portable a" against "Portable A", "440-480 mhz" against "440-480 MHz", and the checksums in upper case, because Sha256Hex is declared to return lower-case hex. A case-sensitive search would return false for "com1" against "COM1", and the row would fail. The operator name has no letter case, so its row only shows that non-ASCII text is found.

A search that always answered true would satisfy all of those rows, so I need misses as well. "COM9" is close to the port COM1 but appears nowhere, and "cancelled" is a valid result word that this record does not have, since it ends as verify-failed. I leave the empty search text alone. A natural implementation probably finds it in every string, but the declaration does not say so explicitly, and a test should not settle that by guessing.

The helper still leaves backupFile and error empty, and I keep it that way. A write that ended ok has no error, so a helper that always set one would describe an impossible record. The search test sets both itself on a record with the verify-failed result, where an error text and a backup path make sense. The helper's comment should say which two texts are left to the caller, because otherwise a reader might assume that all of them are filled.

The search test also runs each row twice, first on the record in memory and then on a copy made with fromJson from the record's toJson. A dealer searches what the log holds, so a text that can be found before logging but not afterwards is the failure that matters. Doing this in memory keeps a dozen rows from each writing and syncing a file. The route through the real file stays with appendsAndReads, which already has two records to read.

In appendsAndReads I add a few searches on the records that were read. "com1" has to find the first record and not the second, and "LINE TWO" has to find the second, through its error text, and not the first. This shows that a search tells neighbouring records apart in a real log, including one that began with a damaged line. It complements the row-by-row test, which only ever looks at a single record.

A log that does not exist yet is the remaining case. ReadProgrammingLog is documented to treat a missing file as an empty log, and the read result's error is documented as empty when the file does not exist. That is the state of a fresh installation, where an error would be alarming and wrong. The test expects no error, no records and no notes, and it also expects that reading has not created the file.

I then append one record at the same path and read it back. This shows that the first write into a radio starts the log when only the folder is there. Record builds the same fixed data each time, so comparing the port of the single record is enough here, and the field-by-field checks stay in the other test. I do not test a missing folder, because the declarations do not say whether appending creates it.

None of this needs another include: QFile and QTemporaryDir are already in use, and the JSON object type comes with the log's header. The existing checks stay as they are, and filling more fields should not disturb them, since they compare records with themselves. The two new tests have to be declared among the private slots, with the data function carrying the _data suffix, or Qt Test would not run them. Finally, the opening comment should name the two new promises so that it still describes what the file guards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programming log keeps every record it was given: a torn last line (a
-// power cut) is skipped with a note and never swallows the next record, and
-// a log that cannot be written says so.
+// power cut) is skipped with a note and never swallows the next record, a log
+// that cannot be written says so, a log that does not exist yet reads as
+// empty, and a record is found by any of its texts.
 #include "core/log/ProgrammingLog.h"
 #include "core/station/RadioProgramming.h"
 
@@ -15,15 +16,22 @@
 
 // Builds one fixed record whose texts stress the log's encoding: a time with a one-hour offset
 // rather than UTC, an image file name holding a comma and double quotes, and a non-ASCII operator
-// name. Only the port and the result differ between calls.
+// name. Only the port and the result differ between calls. Every text is filled except backupFile
+// and error, which a test sets where it needs them: a field left empty could get lost on its way
+// through the log without any check noticing.
 ProgrammingRecord Record(const QString &port, const char *result)
 {
     ProgrammingRecord r;
     r.time = QDateTime(QDate(2026, 12, 7), QTime(9, 41, 5), Qt::OffsetFromUTC, 3600);
     r.port = port;
     r.device = QStringLiteral("/dev/ttyUSB0");
+    r.adapterSerial = QStringLiteral("SN-A10K7");
     r.imageFile = QStringLiteral("site, \"north\".dat");
     r.imageSha256 = Sha256Hex(QByteArray(1024, '\0'));
+    r.radioType = QStringLiteral("Portable A");
+    r.band = QStringLiteral("440-480 MHz");
+    // Differs from imageSha256, so that one checksum cannot pass for the other.
+    r.radioSha256 = Sha256Hex(QByteArray(1024, '\xff'));
     r.result = QString::fromLatin1(result);
     r.durationMs = 4321;
     r.operatorName = QStringLiteral("李明");
@@ -39,7 +47,10 @@
 private Q_SLOTS:
     void appendsAndReads_data();
     void appendsAndReads();
+    void missingLogIsEmpty();
     void unwritableLogIsReported();
+    void findsRecordByAnyText_data();
+    void findsRecordByAnyText();
     void resultOfEveryEnding_data();
     void resultOfEveryEnding();
 };
@@ -89,6 +100,17 @@
     QCOMPARE(read.records.at(1).toJson(), b.toJson());
     QCOMPARE(read.records.at(1).time, b.time);
     QCOMPARE(read.records.at(1).time.offsetFromUtc(), 3600);
+    // Compared directly as well: a field that toJson left out would be missing on both sides of
+    // the comparisons above.
+    QCOMPARE(read.records.at(0).adapterSerial, a.adapterSerial);
+    QCOMPARE(read.records.at(0).radioType, a.radioType);
+    QCOMPARE(read.records.at(0).band, a.band);
+    QCOMPARE(read.records.at(0).radioSha256, a.radioSha256);
+    // A search tells the two writes apart, by the port and by the error text.
+    QVERIFY(read.records.at(0).matches(QStringLiteral("com1")));
+    QVERIFY(!read.records.at(1).matches(QStringLiteral("com1")));
+    QVERIFY(read.records.at(1).matches(QStringLiteral("LINE TWO")));
+    QVERIFY(!read.records.at(0).matches(QStringLiteral("LINE TWO")));
     // Each record is exactly one line, whatever its texts hold.
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Expected newlines: 2 for the records, plus 1 when the file was not empty. For the foreign
@@ -100,6 +122,25 @@
     // The file name must come out as a single CSV field: wrapped in quotes, with each inner quote
     // doubled, so its comma does not split the field.
     QVERIFY(csv.at(1).contains("\"site, \"\"north\"\".dat\""));
+}
+
+void TestProgrammingLog::missingLogIsEmpty()
+{
+    // Before the first write into a radio there is no log file, which is no error.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("programming-log.jsonl"));
+    const ProgrammingLogRead none = ReadProgrammingLog(path);
+    QVERIFY2(none.error.isEmpty(), qPrintable(none.error));
+    QVERIFY(none.records.isEmpty());
+    QVERIFY(none.notes.isEmpty());
+    // Looking into the log does not create it; the first record does.
+    QVERIFY(!QFile::exists(path));
+    QString error;
+    QVERIFY2(AppendProgrammingRecord(path, Record(QStringLiteral("COM1"), logresult::Ok), &error),
+        qPrintable(error));
+    const ProgrammingLogRead one = ReadProgrammingLog(path);
+    QCOMPARE(one.records.size(), 1);
+    QCOMPARE(one.records.at(0).port, QStringLiteral("COM1"));
 }
 
 void TestProgrammingLog::unwritableLogIsReported()
@@ -116,6 +157,42 @@
         Record(QStringLiteral("COM1"), logresult::Ok), &error));
     // The reported error must name the log file, not merely say that writing failed.
     QVERIFY2(error.contains(QStringLiteral("log.jsonl")), qPrintable(error));
+}
+
+void TestProgrammingLog::findsRecordByAnyText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    // Each text that is found occurs in one field only, so its row fails when that field is not
+    // searched. Where it has letter case, it is spelled differently from the record.
+    QTest::newRow("port") << QStringLiteral("com1") << true;
+    QTest::newRow("device") << QStringLiteral("/DEV/TTYusb0") << true;
+    QTest::newRow("adapter") << QStringLiteral("sn-a10k7") << true;
+    QTest::newRow("image file") << QStringLiteral("\"NORTH\".dat") << true;
+    QTest::newRow("image checksum") << Sha256Hex(QByteArray(1024, '\0')).toUpper() << true;
+    QTest::newRow("radio type") << QStringLiteral("portable a") << true;
+    QTest::newRow("band") << QStringLiteral("440-480 mhz") << true;
+    QTest::newRow("backup file") << QStringLiteral("BACKUPS/2026-12-07") << true;
+    QTest::newRow("radio checksum") << Sha256Hex(QByteArray(1024, '\xff')).toUpper() << true;
+    QTest::newRow("result") << QStringLiteral("VERIFY-failed") << true;
+    QTest::newRow("error") << QStringLiteral("BLOCK 0x100") << true;
+    QTest::newRow("operator") << QStringLiteral("李明") << true;
+    QTest::newRow("other port") << QStringLiteral("COM9") << false;
+    QTest::newRow("other result") << QStringLiteral("cancelled") << false;
+}
+
+void TestProgrammingLog::findsRecordByAnyText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    ProgrammingRecord r = Record(QStringLiteral("COM1"), logresult::VerifyFailed);
+    r.backupFile = QStringLiteral("/tmp/backups/2026-12-07_09-41-05.dat");
+    r.error = QStringLiteral("Block 0x100 differs");
+    QCOMPARE(r.matches(text), found);
+    // The record is found just the same once it went through its log line's object.
+    ProgrammingRecord back;
+    QVERIFY(ProgrammingRecord::fromJson(r.toJson(), &back));
+    QCOMPARE(back.matches(text), found);
 }
 
 void TestProgrammingLog::resultOfEveryEnding_data()
